Restructure the help frame code so that its bookkeeping stops being spread by hand over `FEhframe`. Today the history is an array plus a depth that several menu branches adjust. The scroll keys moved to the paging items are given back and moved again separately in each branch that opens another screen, and the steps that show a title over an empty table are written out three times. A new menu command can easily get one of these wrong. Each of them should be handled in one place. What users see, the signatures and the return values must stay as they are.

`FEhframe` does several jobs in one body. It shows a topic, remembers how the reader got there, lends the scroll keys to the paging items, and answers the menu. The weakness is not a wrong result but the number of small obligations that each menu branch carries. I want those obligations to live in a few helpers, so that a branch says only what its command does.

The history comes first. At present it is `Entry history[kHistory]` with an `int depth`, plus the loose variables `name` and `subject` that the next round reads. Going to a subtopic raises `depth` and sets both strings. Going back lowers `depth` and copies both strings out of the array, but only if `depth` is still at least 0. Ending sets `depth` to -1. All three commands keep the same fact in step across three variables.

That fact is a stack whose top is the topic on the screen, so I use a `std::vector<Entry>` named `trail`. A subtopic is a `push_back`, going back is a `pop_back`, and ending is a `clear`. The loop runs while `trail` is not empty. `name` and `subject` become constants of one round, trimmed from `trail.back()`, so the write back into the array has no purpose any more.

Take a caller that passes "one.hlp" and a reader who picks a subtopic whose file is "two.hlp". Under the present lines `history[0]` holds "one.hlp", `depth` becomes 1, and the next round writes "two.hlp" into `history[1]`. Going back sets `depth` to 0 and copies "one.hlp" into `name`. Under the new lines `trail` grows to two entries and shrinks to one again, and the round after that reads "one.hlp" from its last entry. Going back once more gives -1 today and an empty `trail` afterwards, and both end the loop.

The limit of ten needs care, because it is easy to change by accident. Today the oldest entry is dropped when `depth` is 9 and the topic just read has subtopics, not when one of them is picked. A size equal to `kHistory` is the same condition as a depth of `kHistory - 1`, so I test that and erase the first entry at the same point. Dropping it only on a pick would keep one more topic in some walks, but that is a change of behaviour and does not belong here. If the topic is read again after an edit, `trail` has nine entries and nothing more is dropped, just as a `depth` of 8 drops nothing today.

The second matter is the scroll keys. When a topic is longer than its table field, `saved.move(leading)` lends them to the paging items. The key listing, the subtopic list and the help on help then each call `saved.restore()` before they open and, when `paging` is set, `saved.move(leading)` afterwards. The three branches do not even agree: the help on help restores only when `paging` is set, while the other two always restore.

I put this into a small class, `LentKeys`, which lends the keys in its constructor and gives them back in its destructor. Its member `aside` gives the keys back, runs the screen passed to it, and lends them again. I considered plain functions for the two halves, but then every branch would still have to call both in the right order. With `aside` a branch cannot forget the second half.

`LentKeys` restores only when `paging` is true. For a short topic this skips the restore that the key listing, the subtopic list and the end of a round make today. Nothing has been moved in that case, so there is nothing to give back. The `saved.restore()` after the loop stays, so the bindings are still put back once before the function returns.

One order of calls shifts a little. After a real subtopic choice the present code leaves the keys restored and ends the pass. With `aside` they are lent again, and the destructor gives them back at the end of the round, after `ZRendfrm` and `ZRdelfrm`. Choosing the end item already takes that route today. The next topic therefore still starts from the caller's bindings, which matters because its count of leading items may differ. For example, with `flags` 0, subtopics present and one topic to go back to, `leading` is 2 before and after, and the paging pair is the third and fourth items.

The third matter is the screen without text. A missing file in `FEhframe`, a missing file in `FEhhelp` and a failed edit each put a title and then call `ZRtbinit` with "f" and `ZRtfill`. The helper `show_without_text` does this once. It rests on `reset_table`, which takes the mode as an argument, because `read_help` and the commands that go back or end use "r". I keep the two modes apart and do not assume that they are interchangeable.

Two branches also carry work that is not about the walk at all. The edit branch brackets the editor with `FTrestore` calls and formats the failure title, so it becomes `edit_topic`, which returns true when the topic should be read again. The list pick becomes `pick_subtopic`, which returns the chosen `Subtopic` or null. Its range check is the old one turned round: a choice of -1, or one equal to the number of subtopics, gives null and leaves the topic on the screen. The comparison of data rows with shown rows moves into `needs_paging`, since `FEhhelp` makes the same one.

`FEhhelp` gets the same key handling. Its `LentKeys` object lives inside the block that displays the form, so the keys go back after `ZRendfrm`, as they do now. The snapshot `saved` is declared before it and is therefore destroyed after it, which matters because `LentKeys` holds only a reference to it.

I leave the plain frame for `withmenu` 0 and the menu declarations where they are. The menu labels, their order and their codes do not change, so the count in `leading` still matches. The help menu calls `FEhframe` both with and without the menu, and the key listing and the value help call `FEhhelp`. None of these callers needs to change, because both signatures and return values stay.

Tests should pin down the walk and not the helpers. One should go into a subtopic, back, and back again at the first topic, and expect the help to end. Another should go past ten topics that all have subtopics and check which topic is the oldest one left. A third should open the key listing over a long topic and check that the paging keys work after it closes and that the caller's bindings are back after the return. A failed edit should still leave its message over an empty table.

@@ -37,8 +37,8 @@
 
 // Shows help files on forms made at run time. FEhframe loops over topics: open_help finds the
 // file, add_help_form makes a new form, read_help loads the lines and gathers the subtopics, and
-// an inner loop answers menu codes until one ends the pass. The history array and depth decide
-// what the next round shows, and a depth below zero ends the loop. Key bindings belong to the
+// an inner loop answers menu codes until one ends the pass. The last topic of the trail decides
+// what the next round shows, and an empty trail ends the loop. Key bindings belong to the
 // forms system, not to the form, so they are saved at entry, moved to the paging items while a
 // long topic is up, and restored afterwards. FEhhelp does a single round of the same without
 // history.
@@ -133,14 +133,34 @@
         ZRputfldio("title", nullptr, 1, ZR_HT_CSTRING, 0, title.c_str());
 }
 
+// Starts the table field of the current form again, without rows, in the mode given.
+void reset_table(const char *mode)
+{
+    ZRtbinit(nullptr, kTable, mode);
+    ZRtfill();
+}
+
+// The frame when there is no text to show: the title says why, over an empty table field.
+void show_without_text(const std::string &title)
+{
+    put_title(title);
+    reset_table("f");
+}
+
+// Paging is offered only when the table holds more rows than it can show. If the inquiries fail
+// both counts are 0 and there is none.
+bool needs_paging(const std::string &form)
+{
+    return help::table_count(form, kTable, FRS_ATTR_DATAROWS) > help::table_count(form, kTable, FRS_ATTR_MAXROW);
+}
+
 // Reads the open file into the table field and sets the title.
 Topic read_help(FILE *file, const std::string &subject)
 {
     Topic topic;
     // The table field is emptied before any row is added, so nothing from an earlier load stays in
     // it.
-    ZRtbinit(nullptr, kTable, "r");
-    ZRtfill();
+    reset_table("r");
     const std::string keyword = ERget(E_FE_SUBTOPIC_KEYWORD);
     char record[kRecordSize + 1];
     bool any = false;
@@ -162,7 +182,7 @@
             if (!parts.empty() && strcasecmp(parts[0].c_str(), keyword.c_str()) == 0 && parts.size() >= 3 &&
                 static_cast<int>(topic.subtopics.size()) < kMaxSubtopics) {
                 Subtopic sub{bounded(parts[1].c_str(), kTitleSize), bounded(parts[2].c_str(), kFileSize)};
-                // The list must keep the order of the subtopics vector, since FEhframe uses the
+                // The list must keep the order of the subtopics vector, since pick_subtopic uses the
                 // picked line's number as the index into it. The line break goes between titles,
                 // so the list never ends in an empty choice.
                 if (!topic.list.empty())
@@ -272,6 +292,74 @@
     std::string subject;
 };
 
+// The scroll keys on loan to the two paging items of one menu, which follow `leading` other items.
+// They are lent when this is made and given back when it goes out of scope; without paging nothing
+// is lent. The snapshot must outlive it.
+class LentKeys {
+public:
+    LentKeys(const help::KeyBindings &saved, int leading, bool paging)
+        : saved_(saved), leading_(leading), paging_(paging)
+    {
+        lend();
+    }
+    ~LentKeys() { give_back(); }
+    LentKeys(const LentKeys &) = delete;
+    LentKeys &operator=(const LentKeys &) = delete;
+
+    // Runs another screen under the caller's own bindings, and lends the keys again after it.
+    template <typename Screen>
+    void aside(const Screen &screen) const
+    {
+        give_back();
+        screen();
+        lend();
+    }
+
+private:
+    void lend() const
+    {
+        if (paging_)
+            saved_.move(leading_);
+    }
+    void give_back() const
+    {
+        if (paging_)
+            saved_.restore();
+    }
+
+    const help::KeyBindings &saved_;
+    int leading_;
+    bool paging_;
+};
+
+// Lists the subtopics: the one chosen, or null when none was.
+const Subtopic *pick_subtopic(const Topic &topic)
+{
+    const int32_t chosen = ZRFDlpListPick(ERget(E_FE_SUBTOPIC_LIST), topic.list.c_str(), 15, 2, 2,
+                                          ERget(E_FE_SUBTOPIC_HELP), "frsubtop.hlp", nullptr, nullptr);
+    if (chosen < 0 || chosen >= static_cast<int32_t>(topic.subtopics.size()))
+        return nullptr;
+    return &topic.subtopics[static_cast<std::size_t>(chosen)];
+}
+
+// Runs the editor on the help file: whether it succeeded and the topic is to be read again.
+bool edit_topic(const std::string &path)
+{
+    // The two FTrestore calls bracket the editor and must stay paired, whether or not it succeeds.
+    FTrestore(1);
+    LOCATION location{};
+    int status = LOfroms(LO_PATH_FILE, path.c_str(), &location) == OK ? UTedit(&location) : -1;
+    FTrestore(0);
+    if (status == 0)
+        return true;
+    // The frame stays up after a failed edit, with the path and status in the title.
+    char failed[kTitleSize + 1];
+    ZRUGfmt(failed, sizeof failed, ERget(E_FE0045_EDIT_FAILED), 2, path.c_str(), &status);
+    show_without_text(failed);
+    ZRclrscr();
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -284,27 +372,24 @@
 {
     if (file == nullptr || title == nullptr)
         return 0;
-    std::string name = bounded(file, kFileSize);
-    std::string subject = bounded(title, kTitleSize);
+    const std::string first = bounded(file, kFileSize);
+    // The topics to go back through, at most kHistory, with the one on the screen as the last.
+    std::vector<Entry> trail;
+    trail.push_back({first, bounded(title, kTitleSize)});
     // Taken once from the first file and kept for the whole walk, so subtopic files named without
     // a slash are found beside it.
     std::string directory;
-    if (has_directory(name))
-        directory = name.substr(0, name.rfind('/'));
+    if (has_directory(first))
+        directory = first.substr(0, first.rfind('/'));
     const char *editing = std::getenv("ZR_HELP_EDIT");
     const bool with_edit = editing != nullptr && editing[0] != '\0';
     const bool with_keys = flags != 0;
     // The snapshot must be taken before the first move; taken later it would hold the moved
     // bindings as the ones to go back to.
     const help::KeyBindings saved(kSavedItems, kMapSize, kLabelSize);
-    Entry history[kHistory];
-    int depth = 0;
-    while (depth >= 0) {
-        name = trimmed(name);
-        subject = trimmed(subject);
-        // Going back or rereading after an edit writes the same topic into its own slot again, so
-        // the history stays in step with depth.
-        history[depth] = {name, subject};
+    while (!trail.empty()) {
+        const std::string name = trimmed(trail.back().file);
+        const std::string subject = trimmed(trail.back().subject);
         std::string opened;
         FILE *help = open_help(name, directory, opened);
         const std::string form = add_help_form("hframe%d");
@@ -322,17 +407,13 @@
         if (help != nullptr) {
             topic = read_help(help, subject);
             std::fclose(help);
-            // Depth 9 is the last slot, and a topic with subtopics may lead one deeper. The oldest
-            // topic is dropped, the others slide down, the current one sits at 8 and a chosen
-            // subtopic takes 9. A topic without subtopics leads nowhere, so the oldest is kept.
-            if (depth == kHistory - 1 && !topic.subtopics.empty()) {
-                std::move(history + 1, history + kHistory, history);
-                --depth;
-            }
+            // A topic with subtopics may lead one deeper, so a full trail drops its oldest topic
+            // here to have room for a choice. A topic without subtopics leads nowhere, so the
+            // oldest is kept.
+            if (trail.size() == kHistory && !topic.subtopics.empty())
+                trail.erase(trail.begin());
         } else {
-            put_title(shown_title);
-            ZRtbinit(nullptr, kTable, "f");
-            ZRtfill();
+            show_without_text(shown_title);
         }
         if (withmenu == 0) {
             if (ZRinitmu() != 0) {
@@ -355,21 +436,18 @@
         // Counts the items declared ahead of the paging pair, and must agree with the declarations
         // below. With the key listing and a topic to go back to but no subtopics it is 2, so the
         // pair are the third and fourth items.
-        const int leading = (with_keys ? 1 : 0) + (with_subtopics ? 1 : 0) + (depth > 0 ? 1 : 0);
-        // Paging is offered only when the table holds more rows than it can show. If the inquiries
-        // fail both counts are 0 and there is none.
-        const bool paging = help::table_count(form, kTable, FRS_ATTR_DATAROWS) > help::table_count(form, kTable, FRS_ATTR_MAXROW);
-        if (paging)
-            saved.move(leading);
+        const int leading = (with_keys ? 1 : 0) + (with_subtopics ? 1 : 0) + (trail.size() > 1 ? 1 : 0);
+        const bool paging = needs_paging(form);
+        const LentKeys lent(saved, leading, paging);
         if (ZRinitmu() != 0) {
             if (with_keys)
                 declare(ERget(E_FE_KEYS_LABEL), kKeys);
             if (with_subtopics)
                 declare(ERget(E_FE_SUBTOPICS_LABEL), kSubtopics);
-            if (depth > 0)
+            if (trail.size() > 1)
                 declare(ERget(E_FE_PREVIOUS_LABEL), kPrevious);
             // This key works at the first topic too, where no menu item stands for it; there it
-            // takes depth to -1 and ends the help.
+            // empties the trail and ends the help.
             declare_key(9, 0, kPrevious);
             help::declare_paging(kPaging, paging);
             if (with_edit)
@@ -380,7 +458,7 @@
             declare_key(3, 0, kEnd);
             ZRendmu();
         }
-        // Ending the pass without touching depth, name or subject makes the outer loop open and
+        // Ending the pass without touching the trail makes the outer loop open and
         // show the same topic again.
         for (bool pass = true; pass;) {
             if (ZRrunform() == 0) {
@@ -391,77 +469,36 @@
             const int32_t code = ZRretval();
             switch (code) {
             case kKeys:
-                // The listing runs under the caller's own bindings, which are moved again once it
-                // is closed.
-                saved.restore();
-                FEhkeys(keys_title(subject).c_str(), menu, keylabels, keyexpls, flags);
-                if (paging)
-                    saved.move(leading);
+                lent.aside([&] { FEhkeys(keys_title(subject).c_str(), menu, keylabels, keyexpls, flags); });
                 break;
             case kSubtopics: {
-                saved.restore();
-                const int32_t chosen = ZRFDlpListPick(ERget(E_FE_SUBTOPIC_LIST), topic.list.c_str(), 15, 2, 2,
-                                                      ERget(E_FE_SUBTOPIC_HELP), "frsubtop.hlp", nullptr,
-                                                      nullptr);
-                // A negative choice leaves the topic on the screen, and only then are the bindings
-                // moved back. After a real choice the pass ends, and the next topic works out its
-                // own paging.
-                if (chosen >= 0 && chosen < static_cast<int32_t>(topic.subtopics.size())) {
-                    ++depth;
-                    name = topic.subtopics[static_cast<std::size_t>(chosen)].file;
-                    subject = message(E_FE003F_HELP_TITLE, topic.subtopics[static_cast<std::size_t>(chosen)].title);
+                const Subtopic *picked = nullptr;
+                lent.aside([&] { picked = pick_subtopic(topic); });
+                // Without a choice the topic stays on the screen.
+                if (picked != nullptr) {
+                    trail.push_back({picked->file, message(E_FE003F_HELP_TITLE, picked->title)});
                     pass = false;
-                } else if (paging) {
-                    saved.move(leading);
                 }
                 break;
             }
             case kPrevious:
-                ZRtbinit(nullptr, kTable, "r");
-                ZRtfill();
-                if (--depth >= 0) {
-                    name = history[depth].file;
-                    subject = history[depth].subject;
-                }
+                reset_table("r");
+                trail.pop_back();
                 pass = false;
                 break;
-            case kEdit: {
-                // The two FTrestore calls bracket the editor and must stay paired, whether or not
-                // it succeeds.
-                FTrestore(1);
-                LOCATION location{};
-                int status = LOfroms(LO_PATH_FILE, opened.c_str(), &location) == OK ? UTedit(&location) : -1;
-                FTrestore(0);
-                if (status == 0) {
-                    // Depth is unchanged, so the next round reads the file again and shows the
-                    // edited text.
-                    pass = false;
-                } else {
-                    // The frame stays up after a failed edit, with the path and status in the
-                    // title and an emptied table.
-                    char failed[kTitleSize + 1];
-                    ZRUGfmt(failed, sizeof failed, ERget(E_FE0045_EDIT_FAILED), 2, opened.c_str(), &status);
-                    put_title(failed);
-                    ZRtbinit(nullptr, kTable, "f");
-                    ZRtfill();
-                    ZRclrscr();
-                }
-                break;
-            }
-            case kHelp: {
+            case kEdit:
+                // The trail is unchanged, so after an edit the next round reads the file again and
+                // shows the edited text.
+                pass = !edit_topic(opened);
+                break;
+            case kHelp:
                 // FEhhelp takes a snapshot of its own, so it must meet the original bindings and
                 // not the ones moved here.
-                if (paging)
-                    saved.restore();
-                FEhhelp("helpfrm.hlp", ERget(E_FE0046_HELP_ON_HELP));
-                if (paging)
-                    saved.move(leading);
-                break;
-            }
+                lent.aside([] { FEhhelp("helpfrm.hlp", ERget(E_FE0046_HELP_ON_HELP)); });
+                break;
             case kEnd:
-                ZRtbinit(nullptr, kTable, "r");
-                ZRtfill();
-                depth = -1;
+                reset_table("r");
+                trail.clear();
                 pass = false;
                 break;
             default:
@@ -471,11 +508,10 @@
                 break;
             }
         }
-        // Each topic gives up its form and the moved bindings before the next is built, since that
-        // one may have another number of leading items.
+        // Each topic gives up its form here, and the moved bindings as lent goes out of scope,
+        // before the next is built, since that one may have another number of leading items.
         ZRendfrm();
         ZRdelfrm(form.c_str());
-        saved.restore();
     }
     saved.restore();
     return 1;
@@ -496,16 +532,13 @@
         if (help != nullptr) {
             read_help(help, title);
         } else {
-            put_title(not_found_title(title));
-            ZRtbinit(nullptr, kTable, "f");
-            ZRtfill();
-        }
-        const bool paging = help::table_count(form, kTable, FRS_ATTR_DATAROWS) > help::table_count(form, kTable, FRS_ATTR_MAXROW);
+            show_without_text(not_found_title(title));
+        }
+        const bool paging = needs_paging(form);
         // Without paging no menu item is touched, so only the scroll keys are saved; with it the
         // pair are the first two items.
         const help::KeyBindings saved(paging ? 2 : 0, kMapSize, kLabelSize);
-        if (paging)
-            saved.move(0);
+        const LentKeys lent(saved, 0, paging);
         // These codes hide the ones of the same name used by FEhframe. The end item has code 6,
         // which page() does not know, and so its false return ends the loop below.
         constexpr help::PagingCodes kPaging{1, 2, 3, 4, 5};
@@ -518,8 +551,6 @@
         while (ZRrunform() != 0 && help::page(kPaging, ZRretval(), form, kTable)) {
         }
         ZRendfrm();
-        if (paging)
-            saved.restore();
     }
     if (help != nullptr)
         std::fclose(help);
